In the AppliesTheSavedPlacement test, five cases each spell out the same saved position and size in full. A reader has to compare long strings to see that only the Maximize line differs, and changing the sample geometry means editing five strings in step. State that geometry once, so that each of those cases shows what is particular to it. The cases and expected calls must stay the same.

The table in AppliesTheSavedPlacement pairs a section body with the setter calls that a fetch should make. Five rows save the same four keys, XPos=1, YPos=2, Width=3 and Height=4: "normal", "a fixed size is kept", "a window opened maximised is restored first", "saved maximised" and "no Maximize restores nothing". What distinguishes their section bodies is the Maximize line: No in three rows, Yes in one and absent in one. At present that difference sits at the front of a long literal, and the reader has to check the rest character by character to be sure that nothing else varies. A slip in one copy, such as a different Height, would look like a deliberate part of that case.

I put the shared text into a local constant, geometry, and let each row prepend its own Maximize line. It has to be a std::string, because two string literals cannot be joined with + at run time, and the section field is already a std::string. I keep it inside the test because it is sample data for this table, so it does not belong beside StoreFile at namespace scope. A column for the Maximize value would be another route, but it suits the neighbouring rows badly: one has a blank XPos, and another has only XPos and YPos. Those rows need control over the whole body, so they keep their literals.

I do not share the expected calls in the same way. The rows differ there in ways that matter: the fixed-size row expects only x and y, the row that opens maximised expects restore first, and the saved-maximised row expects maximized=1 last. Written out, each list states the order directly, and it also checks the shared input independently. If someone later changes Width in geometry to 30, the rows that expect width=3 should fail until their lists are updated, which is the right prompt.

The values passed to the test do not change. For "normal", the section is "Maximize=No\nXPos=1\nYPos=2\nWidth=3\nHeight=4\n" today, and "Maximize=No\n" + geometry builds exactly that string. For "no Maximize restores nothing", the section is "XPos=1\nYPos=2\nWidth=3\nHeight=4\n" today, and geometry alone is the same text. That row still expects an empty call list, which matches the rule that FetchPlacement touches nothing unless Maximize holds Yes or No. The line ending after the Maximize value stays in each row's prefix, so the key lines cannot run together.

With the shorter section expressions, the first two rows fit on one line each, and the two longer ones take two lines, with the expected calls on the second. The row names, the maximizedNow and resizable values and the row order stay as they are. No new case is needed, since the existing rows already pin down the behaviour and this only makes them easier to compare.

@@ -68,38 +68,28 @@
 }
 
 TEST(FetchPlacement, AppliesTheSavedPlacement) {
+    // A complete saved position and size, shared by the cases that differ in something else. The
+    // expected calls are written out in each case, so that their order can be read there.
+    const std::string geometry = "XPos=1\nYPos=2\nWidth=3\nHeight=4\n";
+
     struct Case {
         const char* what;
         std::string section; // the file's section "Tool"
         bool maximizedNow, resizable;
         Calls calls;
     } cases[] = {
-        {"normal",
-         "Maximize=No\nXPos=1\nYPos=2\nWidth=3\nHeight=4\n",
-         false,
-         true,
-         {"x=1", "y=2", "width=3", "height=4"}},
-        {"a fixed size is kept",
-         "Maximize=No\nXPos=1\nYPos=2\nWidth=3\nHeight=4\n",
-         false,
-         false,
-         {"x=1", "y=2"}},
-        {"a window opened maximised is restored first",
-         "Maximize=No\nXPos=1\nYPos=2\nWidth=3\nHeight=4\n",
-         true,
-         true,
+        {"normal", "Maximize=No\n" + geometry, false, true, {"x=1", "y=2", "width=3", "height=4"}},
+        {"a fixed size is kept", "Maximize=No\n" + geometry, false, false, {"x=1", "y=2"}},
+        {"a window opened maximised is restored first", "Maximize=No\n" + geometry, true, true,
          {"restore", "x=1", "y=2", "width=3", "height=4"}},
-        {"saved maximised",
-         "Maximize=Yes\nXPos=1\nYPos=2\nWidth=3\nHeight=4\n",
-         false,
-         true,
+        {"saved maximised", "Maximize=Yes\n" + geometry, false, true,
          {"x=1", "y=2", "width=3", "height=4", "maximized=1"}},
         {"saved maximised and already so",
          "Maximize=Yes\nXPos=1\nYPos=2\n",
          true,
          false,
          {"x=1", "y=2"}},
-        {"no Maximize restores nothing", "XPos=1\nYPos=2\nWidth=3\nHeight=4\n", true, true, {}},
+        {"no Maximize restores nothing", geometry, true, true, {}},
         {"another Maximize restores nothing", "Maximize=yes\nXPos=1\n", false, true, {}},
         {"a blank XPos leaves the position",
          "Maximize=Yes\nXPos=  \nYPos=2\n",
